The options test says in its name that it reads every option, yet no accepted `--odds`, `--jobs` or `--exact` is checked anywhere in this file. A parser that dropped them, or cut a huge battle count down to a small one, would still pass.

Please check that these three are read, and that they are off by default and in an ordinary battle. Missing, repeated and malformed values of `--odds` and `--jobs` should be refused by option name, with a malformed value quoted. Also check the remaining defaults, that a plain seed skips no draws, and that `--version` does not also ask for help.

The test is called `KeepsTheFightersInOrderAndReadsEveryOption`, and that name promises more than its checks deliver. For the full command line, the checks on `options` end with `Seed`, `Json` and `Help`. For the empty command line, they end with `RosterFile`, `Seed` and `Json`. `TOptions` also carries `Odds`, `Jobs`, `Exact`, `Version` and `SeedDraws`, and apart from one look at `Version` these checks never ask about them. The fault is in the test logic: it claims full coverage and passes without it.

The consequence is easy to state for one input. Suppose `ParseOptions` accepts `--odds 1000 --jobs=1` but never fills the fields. `Odds` and `Jobs` stay empty, and the program would probably narrate a single battle instead of reporting win odds. Under the present lines nothing notices. Under the new lines `odds.Odds` must equal 1000 and `odds.Jobs` must equal 1, so the same parser fails at the field it forgot.

I could rename the test to something more modest, but that would only make the gap honest. I prefer to make the name true, so the new checks go into the same test. They cannot all share one command line, however. `--jobs` is meant only for use with `--odds`, and `--exact` goes with neither `--odds` nor `--seed`. I therefore use one command line for `--odds` with `--jobs` and another for `--exact`, each with an attacker and a defender so that it looks like a real call.

The defaults matter as much as the values that are given. `--odds`, `--jobs` and `--exact` change what the program does, so one that is on by accident is as bad as one that is lost. For the empty command line I check that `Odds` and `Jobs` hold nothing and that `Exact`, `Help` and `Version` are false. I also check `Defenders`, because at present only `Attackers` is required to be empty. The full command line gets the same treatment for the three odds fields and `Version`. There, `SeedDraws` must also be 0, since a plain seed has no draws to skip.

The `--version` check has a smaller weakness of the same sort. It asks only whether `Version` is true, so a parser that set `Help` as well would satisfy it. I keep the parsed result in a variable and also require `Help` to be false. The two `Help` checks next to it stay as they are.

The numbers deserve their own test, just as the seed has one. The header gives 1 to 1000000000 for the battles and 1 to `MaxOddsJobs` for the threads. I check both ends for `ParseOdds`, but only the lower end for `ParseJobs`. I do not want to copy the value of `MaxOddsJobs` into a test, and 1 is valid whatever that constant is.

Among the malformed values, two are chosen for how they would wrap. 4294967297 is 2^32 + 1, so a conversion that keeps only 32 bits turns it into 1, which is a perfectly good count. 18446744073709551617 is 2^64 + 1 and does the same in 64 bits. Today a parser that reads `--odds 4294967297` as one battle passes these tests. With the new loop it fails, because the value has to be refused and the message has to contain `«4294967297»`. The other values are 0, a signed number, an exponent, a hexadecimal number and plain letters, and none of them is a count from 1 upwards in decimal digits.

I send the malformed values through `ParseOptions` instead of calling `ParseOdds` and `ParseJobs` directly. That is the path a user takes, and it is where the option's name should join the message. The documented contract of `ParseOptions` is a `TInputError` for any value that an option does not accept. For `--jobs` I put a valid `--odds 10` in front, so that the refusal can only be about the thread count and not about a missing companion option.

The refusal table already pairs arguments with the fragments their message must contain, so the remaining cases fit there. They are a missing value and a repeated option for both `--odds` and `--jobs`, and 1000000001, which is one past the largest battle count. I reuse the fragments `нет значения` and `только один раз`. The neighbouring `--roster` row already expects the second, and the wording is probably shared by all options that take a value. I leave the stated range out of the expected fragments, because its exact wording for these two options still has to be checked.

Two things stay outside these checks on purpose. I do not assert that `--exact` together with `--odds` is refused by `ParseOptions`, because its contract does not list conflicts between options and the check may be made later. The opening comment of the file, on the other hand, has to change: it lists what is parsed here, and the numbers of battles and threads now belong in that list.

@@ -1,5 +1,5 @@
-// Parsing of the command line: NAME:CLASS:LEVEL, the seed, the options and
-// how their refusals are worded.
+// Parsing of the command line: NAME:CLASS:LEVEL, the seed, the numbers of
+// battles and threads, the options and how their refusals are worded.
 
 #include "options.h"
 
@@ -154,6 +154,27 @@
   }
 }
 
+// Both counts start at 1, and the battles end at 1000000000. 4294967297 would wrap to 1 in 32 bits
+// and 18446744073709551617 to 1 in 64, so both must be refused rather than cut down.
+TEST(OddsOptions, TakeCountsFromOneAndNothingElse) {
+  EXPECT_EQ(ParseOdds("1"), 1u);
+  EXPECT_EQ(ParseOdds("1000000000"), 1000000000u);
+  EXPECT_EQ(ParseJobs("1"), 1);
+  for (const std::string bad :
+       {"0", "+1", "1e3", "0x10", "abc", "4294967297", "18446744073709551617"}) {
+    SCOPED_TRACE(bad);
+    const std::string odds = Refusal([&] { ParseOptions({"--odds", bad}); });
+    EXPECT_TRUE(IsRussianLine(odds));
+    EXPECT_NE(odds.find("--odds"), std::string::npos) << odds;
+    EXPECT_NE(odds.find("«" + bad + "»"), std::string::npos) << odds;
+    // --jobs goes only with --odds, so a good --odds stands before it.
+    const std::string jobs = Refusal([&] { ParseOptions({"--odds", "10", "--jobs", bad}); });
+    EXPECT_TRUE(IsRussianLine(jobs));
+    EXPECT_NE(jobs.find("--jobs"), std::string::npos) << jobs;
+    EXPECT_NE(jobs.find("«" + bad + "»"), std::string::npos) << jobs;
+  }
+}
+
 TEST(Options, KeepsTheFightersInOrderAndReadsEveryOption) {
   // Each way of giving a value appears: a separate argument after a short or a long name, after
   // '=', and attached to the short name as in "-dД2:вампир:3". Attackers and defenders alternate,
@@ -175,6 +196,11 @@
   EXPECT_EQ(options.Seed, 4294967295u);
   EXPECT_TRUE(options.Json);
   EXPECT_FALSE(options.Help);
+  EXPECT_FALSE(options.Version);
+  EXPECT_EQ(options.SeedDraws, 0u);  // a plain seed skips no draws
+  EXPECT_FALSE(options.Odds.has_value());
+  EXPECT_FALSE(options.Jobs.has_value());
+  EXPECT_FALSE(options.Exact);
 
   // With no arguments the seed is absent rather than 0, since 0 is a seed that a user may ask for.
   const TOptions none = ParseOptions({});
@@ -182,10 +208,29 @@
   EXPECT_FALSE(none.RosterFile.has_value());
   EXPECT_FALSE(none.Seed.has_value());
   EXPECT_FALSE(none.Json);
+  EXPECT_TRUE(none.Defenders.empty());
+  EXPECT_FALSE(none.Odds.has_value());
+  EXPECT_FALSE(none.Jobs.has_value());
+  EXPECT_FALSE(none.Exact);
+  EXPECT_FALSE(none.Help);
+  EXPECT_FALSE(none.Version);
+
+  // --jobs goes only with --odds, and --exact with neither --odds nor --seed, so they are read
+  // from command lines of their own.
+  const TOptions odds =
+      ParseOptions({"-a", "А:маг:1", "-d", "Д:боец:2", "--odds", "1000", "--jobs=1"});
+  EXPECT_EQ(odds.Odds, 1000u);
+  EXPECT_EQ(odds.Jobs, 1);
+  EXPECT_FALSE(odds.Exact);
+  const TOptions exact = ParseOptions({"-a", "А:маг:1", "-d", "Д:боец:2", "--exact"});
+  EXPECT_TRUE(exact.Exact);
+  EXPECT_FALSE(exact.Odds.has_value());
 
   EXPECT_TRUE(ParseOptions({"-h"}).Help);
   EXPECT_TRUE(ParseOptions({"-a", "А:маг:1", "--help"}).Help);
-  EXPECT_TRUE(ParseOptions({"--version"}).Version);
+  const TOptions version = ParseOptions({"--version"});
+  EXPECT_TRUE(version.Version);
+  EXPECT_FALSE(version.Help);
 }
 
 TEST(Options, RefusalsAreInRussianAndNameTheOptionOrValue) {
@@ -202,6 +247,11 @@
       {{"-r", "a.json", "-r", "b.json"}, {"--roster", "только один раз"}},
       {{"-s", "x"}, {"--seed", "«x»", "от 0 до 4294967295"}},
       {{"-s", "4294967296"}, {"--seed", "«4294967296»"}},
+      {{"--odds"}, {"--odds", "нет значения"}},
+      {{"--odds", "10", "--jobs"}, {"--jobs", "нет значения"}},
+      {{"--odds", "1000000001"}, {"--odds", "«1000000001»"}},
+      {{"--odds", "1", "--odds", "2"}, {"--odds", "только один раз"}},
+      {{"--odds", "10", "--jobs", "1", "--jobs", "1"}, {"--jobs", "только один раз"}},
       {{"-a", "Альфа:маг:9"}, {"--attacker", "«Альфа:маг:9»", "уровень «9»"}},
       {{"-d", "Бета:воин:1"}, {"--defender", "класс «воин»"}},
       {{"--frob"}, {"неизвестный параметр «--frob»", "-a, -d"}},
